The menu tests repeat the same low-level steps by hand. The tests for the MenuOpen mark spell out the property name and its conversion at every check. The typing tests repeat the popup and the key clicks. They also read the active entry in two ways, one of which dereferences the active action without checking that there is one. A misspelt property name would let a "not marked" check pass unnoticed, and a missing active entry could crash the run instead of failing a comparison. Remove this duplication while keeping every check and expected value as it is.

The tests for the MenuOpen mark and the tests for typing both work through raw Qt calls. To see whether a button is marked, a test asks for property("MenuOpen") and converts the result with toBool(). That expression stands six times, three times for button in one test and three times for first and second in the next. The typing tests open the menu with popup(QPoint(10, 10)) and then send the text with QTest::keyClicks, and this pair occurs four times in three tests.

The repeated property name is more than noise. QObject::property returns an invalid QVariant for a name that does not exist, and toBool() turns that into false. Four of the six checks are negated, so a misspelt name in one of them would pass whatever the menu does. Only the two positive checks would expose such a slip, and each of them guards only its own spelling. If the name is written once, the positive checks also vouch for the negative ones.

The active entry is a second case where copies have drifted apart. The data-driven typing test reads activeAction() with a conditional and falls back to an empty QString when there is no action. The test about reopening calls pMenu->activeAction()->text() directly. If typing ever stopped selecting an entry, the first test would report a clean mismatch, while the second would dereference a null pointer and probably take the whole test program down with it.

I therefore want three small private members in the test class. IsMarkedOpen takes a widget and returns the converted property. OpenAndType opens pMenu at the usual point and types a string into it. ActiveText returns the text of the active action, or an empty string when there is none. Each covers one thing that the tests already do by hand, so the test bodies read as what they mean: open and type this, then expect that entry.

The helpers only act or return values, and the QVERIFY, QCOMPARE and QTEST macros stay in the tests. A QVERIFY inside a helper would return from the helper alone, so the test would carry on after a failure, and the reported line would be the helper's rather than the test's. With the checks left in place, a failure still points at the step that went wrong, and an expression such as IsMarkedOpen(second) is easier to read in the message than the property call. The members also have to sit under private: and not among the private slots, because Qt Test treats private slots as test functions.

IsMarkedOpen can be static and take a const QWidget&, since it needs nothing from the fixture and property() is const. That suits the test with two buttons, whose menu is pOwn and not pMenu. OpenAndType, by contrast, works on pMenu, because each of the typing tests types into that menu. I leave the plain popup calls in the mark tests alone: nothing is typed there, and in one of them the menu is a different object.

Take the test that hands the mark from first to second. After SetControlWidget(&second), the present checks read the property as false on first and true on second, and after pOwn.reset() they read false on second. With IsMarkedOpen, the same three reads happen at the same moments and give the same values. The difference is that the string "MenuOpen" no longer has to be right in three separate lines of that test.

For typing, take the test that opens the menu twice. It types "hall ", closes the menu, opens it again, types "b" and expects "Beta". Both the direct call and ActiveText() give "Beta" there, so the comparison passes either way. If no entry were active, the present line would call text() through a null pointer, whereas ActiveText() would give an empty string and QCOMPARE would report it against "Beta".

Order matters in a few places, and I keep it. The signal spy on pTrap is created before the menu opens and before "s" is typed, so OpenAndType has to come after it. In the reopening test, the close() between the two openings must remain explicit, since forgetting the earlier text across that close is the whole point of the test. Hiding the close in the helper would also make the other typing tests close a menu that they have never opened.

No new test case is needed, because the existing ones already exercise each helper. IsMarkedOpen is expected to be true in two places and false in four, so a helper that always gave the same answer would fail. ActiveText is compared with real entry names, and an OpenAndType that failed to type would leave those comparisons without the expected entry. The expected values, the number of checks and the sequence of calls on the menu all stay as they are.

@@ -107,11 +107,11 @@
     {
         QPushButton button(pWindow.get());
         pMenu->SetControlWidget(&button);
-        QVERIFY(!button.property("MenuOpen").toBool());
-        pMenu->popup(QPoint(10, 10));
-        QVERIFY(button.property("MenuOpen").toBool());
-        pMenu->close();
-        QVERIFY(!button.property("MenuOpen").toBool());
+        QVERIFY(!IsMarkedOpen(button));
+        pMenu->popup(QPoint(10, 10));
+        QVERIFY(IsMarkedOpen(button));
+        pMenu->close();
+        QVERIFY(!IsMarkedOpen(button));
     }
 
     void markMovesWithTheControlWidgetAndEndsWithTheMenu()
@@ -125,10 +125,10 @@
         pOwn->SetControlWidget(&first);
         pOwn->popup(QPoint(10, 10));
         pOwn->SetControlWidget(&second);
-        QVERIFY(!first.property("MenuOpen").toBool());
-        QVERIFY(second.property("MenuOpen").toBool());
+        QVERIFY(!IsMarkedOpen(first));
+        QVERIFY(IsMarkedOpen(second));
         pOwn.reset();
-        QVERIFY(!second.property("MenuOpen").toBool());
+        QVERIFY(!IsMarkedOpen(second));
     }
 
     void controlWidgetMayDieFirst()
@@ -165,9 +165,8 @@
         pMenu->addAction("Gimlet");
         // Index 2 is Gamma, so G skips it and reaches Gimlet.
         pMenu->actions().at(2)->setEnabled(false);
-        pMenu->popup(QPoint(10, 10));
-        QTest::keyClicks(pMenu, strTyped);
-        QTEST(pMenu->activeAction() ? pMenu->activeAction()->text() : QString(), "strEntry");
+        OpenAndType(strTyped);
+        QTEST(ActiveText(), "strEntry");
     }
 
     void aLetterThatBeginsNoEntryChoosesNone()
@@ -176,8 +175,7 @@
         // typing it must neither trigger this entry nor close the menu.
         QAction* pTrap = pMenu->addAction("Gold && &silver");
         QSignalSpy spyChosen(pTrap, &QAction::triggered);
-        pMenu->popup(QPoint(10, 10));
-        QTest::keyClicks(pMenu, "s");
+        OpenAndType("s");
         QCOMPARE(spyChosen.count(), 0);
         QVERIFY(pMenu->isVisible());
     }
@@ -185,16 +183,35 @@
     void aMenuThatOpensAgainHasForgottenWhatWasTyped()
     {
         pMenu->addAction("Hall ba");
-        pMenu->popup(QPoint(10, 10));
-        QTest::keyClicks(pMenu, "hall ");
+        OpenAndType("hall ");
         pMenu->close();
         // Reopening forgets the typed hall, so b alone finds Beta rather than Hall ba.
-        pMenu->popup(QPoint(10, 10));
-        QTest::keyClicks(pMenu, "b");
-        QCOMPARE(pMenu->activeAction()->text(), QStringLiteral("Beta"));
+        OpenAndType("b");
+        QCOMPARE(ActiveText(), QStringLiteral("Beta"));
     }
 
 private:
+    /// Whether the widget has the mark that a menu sets on its control widget while it is open. The
+    /// property is named only here: a misspelt name would read as "not marked".
+    static bool IsMarkedOpen(const QWidget& widget)
+    {
+        return widget.property("MenuOpen").toBool();
+    }
+
+    /// Opens the menu and types strText into it.
+    void OpenAndType(const QString& strText)
+    {
+        pMenu->popup(QPoint(10, 10));
+        QTest::keyClicks(pMenu, strText);
+    }
+
+    /// The text of the active entry, empty when no entry is active.
+    QString ActiveText() const
+    {
+        const QAction* pActive = pMenu->activeAction();
+        return pActive ? pActive->text() : QString();
+    }
+
     std::unique_ptr<QWidget> pWindow;
     CMenu* pMenu = nullptr;
 };
